The native dialog tests check what happens when the page asks for something, but say little about what happens when it does not, or when its values are less simple. Please cover a file picker limited to one file, a default path with accented or Arabic parts, a filter list that ends up empty, a start folder taken from an absolute path by the open dialog or from a file inside an existing folder, and a replace question naming two files in one folder. These settings decide what the user can pick and where, so a regression should fail a test. The program's behaviour must stay as it is.

These tests compare the settings that `native_open_dialog`, `native_save_dialog` and `replace_question` build from plain option structures. Nothing opens on screen, so every case is cheap to state. The weakness is in the choice of inputs. Most checks describe an option that is set, and the opposite or less tidy input has no expectation at all.

The file picker shows this best. The present check requires `FOS_ALLOWMULTISELECT` to be non-zero in `files.options`, for options that ask for several files. If `native_open_dialog` set that flag for every file picker, this check would still pass. The page would then offer a multiple choice where it wants a single file. I want a case where `multiple` keeps its default of false and the flag must be zero, followed by the same options with `multiple` set to true and the flag non-zero. Having both results side by side ties the flag to the option.

That first case can also pin what an open dialog leaves empty. With no default path, `folder` is an empty string, which means the system's choice, and `file_name` is empty because a proposed name belongs to a save. I give it an Arabic title as well, so that the title check covers a given, non-ASCII title for the open dialog, next to the existing check of the fallback `Ouvrir`.

For the save dialog, the accented text checked near the filters is the name `Déclaration DAS`. The default path deserves the same care, because it probably goes through a path conversion and not only the text conversion used for names. Take `C:/Nowhere/Année 2024/Déclaration.TXT`. Today no expectation exists for it, so a conversion that widened each UTF-8 byte on its own would turn the two bytes of `é` into two wrong characters unnoticed. The new case requires the folder `C:\Nowhere\Année 2024\` and the name `Déclaration.TXT`. A second path with an Arabic folder and an Arabic file name follows the same rule: the split falls after the last separator, and the letters stay intact on both sides.

I put those paths in a test of their own instead of changing the path in the existing save test. That test already ties several settings to one set of options, and replacing its input would lose a check that is worth keeping. The one thing I do sharpen there is the second filter: its patterns are compared, but its name is not, so a filter whose name came from the wrong entry could pass. Requiring `Paquet` closes that.

The extension test covers a list in which one filter survives, which gives `quartalopack` as the default extension. The boundary is a list from which nothing survives. For `Tout` with `*` and `a b`, and `Paquet` with `exe*`, each extension is of a form the test already treats as dropped, so both filters go. The expected result is an empty filter list and an empty default extension. This matters because code that takes the first extension of the first filter has to cope with there being no first filter. A list that is empty from the beginning should give the same result, so I check it right after, by clearing `options.filters`.

The start folder has two gaps. The open dialog is only asked about `relative\folder`, which must give an empty `folder`. An implementation that ignored the default path of an open dialog altogether would satisfy that. I add the absolute path of a folder that really exists and expect `folder.native()`, once for the file picker and once for the folder picker, since the page can ask for either.

The other gap is a save path that names a file inside an existing folder. It should be split, so that the folder keeps its trailing separator and the rest becomes the proposed name. The answer must not change once that file exists, because only an existing folder is taken whole. So the test asks before the file is written, then writes it and asks again. An implementation that tested for mere existence would pass the first question and fail the second, by handing the whole file path to the dialog as a folder.

I write the expected folder as `(folder / "").native()` and not as the native text with a backslash glued on. Appending an empty path adds a separator only where one is missing, so the expectation holds however the scratch folder's path ends. The file is written through a temporary `std::ofstream`, which is closed at the end of the statement, so `remove_all` does not meet an open handle. This needs `<fstream>`, which I include directly instead of relying on another header to bring it in. I also check that the file is there, since otherwise the second question would silently repeat the first.

For the replace question, the present checks use one file. `replace_question` takes a list, so two files is an input its contract allows, even though a chosen save name currently calls for one companion at most. With `D24S0000000001.TXT` and `D24S0000000002.TXT` in the same folder, both names must appear in the text, `Clients` must not, and the second button must still be the default. I do not fix the plural sentence itself, since its exact wording and the way it joins the names are still to be checked, and a guess would make the test wrong instead of strict.

The single-file test can also say something about order. The question is meant to read in French first and then in Arabic, and finding both sentences does not prove that. Comparing the position of `Le fichier` with that of the Arabic word opening the second sentence does. Both positions exist when the earlier checks pass, so the comparison is meaningful.

I considered expecting more flags on the file picker, such as one requiring the file to exist, and a fallback title for a save without a title. Both are plausible, but I have no firm statement of either, so I leave them out. What I do expect follows from the documented fields and from rules the tests already apply. No production code changes, and the present checks all stay.

@@ -3,6 +3,8 @@
 #include "shell/dialogs_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "base/path_text.h"
 #include "test_system.h"
@@ -35,6 +37,23 @@
     EXPECT_EQ(files.options & FOS_PICKFOLDERS, 0u);
     EXPECT_NE(files.options & FOS_ALLOWMULTISELECT, 0u);
     EXPECT_EQ(files.title, L"Ouvrir");
+}
+
+// With `multiple` left at its default, the picker takes one file.
+TEST(NativeDialogs, TheFilePickerTakesOneFileUnlessSeveralAreAskedFor) {
+    OpenDialogOptions options;
+    options.title = "\u0641\u062A\u062D";
+    NativeFileDialog const one = native_open_dialog(options);
+    EXPECT_FALSE(one.save);
+    EXPECT_EQ(one.options & FOS_PICKFOLDERS, 0u);
+    EXPECT_EQ(one.options & FOS_ALLOWMULTISELECT, 0u);
+    EXPECT_EQ(one.title, L"\u0641\u062A\u062D");
+    // Without a default path the system chooses where to open; an open proposes no name.
+    EXPECT_EQ(one.folder, L"");
+    EXPECT_EQ(one.file_name, L"");
+
+    options.multiple = true;
+    EXPECT_NE(native_open_dialog(options).options & FOS_ALLOWMULTISELECT, 0u);
 }
 
 TEST(NativeDialogs, TheSaveDialogPromptsBeforeReplacingAndProposesTheName) {
@@ -60,7 +79,22 @@
     ASSERT_EQ(dialog.filters.size(), 2u);
     EXPECT_EQ(dialog.filters[0].name, L"Déclaration DAS");
     EXPECT_EQ(dialog.filters[0].patterns, L"*.TXT;*.txt");
+    EXPECT_EQ(dialog.filters[1].name, L"Paquet");
     EXPECT_EQ(dialog.filters[1].patterns, L"*.quartalopack");
+}
+
+// The default path is UTF-8 like the other texts: its letters stay intact on both sides of the split.
+TEST(NativeDialogs, TheSaveDialogKeepsAccentsAndArabicInTheDefaultPath) {
+    SaveDialogOptions options;
+    options.default_path = "C:/Nowhere/Année 2024/Déclaration.TXT";
+    NativeFileDialog const french = native_save_dialog(options);
+    EXPECT_EQ(french.folder, L"C:\\Nowhere\\Année 2024\\");
+    EXPECT_EQ(french.file_name, L"Déclaration.TXT");
+
+    options.default_path = "C:/Nowhere/\u0645\u0644\u0641/\u062D\u0641\u0638.TXT";
+    NativeFileDialog const arabic = native_save_dialog(options);
+    EXPECT_EQ(arabic.folder, L"C:\\Nowhere\\\u0645\u0644\u0641\\");
+    EXPECT_EQ(arabic.file_name, L"\u062D\u0641\u0638.TXT");
 }
 
 TEST(NativeDialogs, ExtensionsThatWouldWidenTheListAreLeftOut) {
@@ -76,6 +110,18 @@
     // The default extension comes from what survives the filtering, not from the first extension
     // as given.
     EXPECT_EQ(dialog.default_extension, L"quartalopack");
+
+    // When no filter survives there is no first extension to take the default from.
+    options.filters = {{"Tout", {"*", "a b"}}, {"Paquet", {"exe*"}}};
+    NativeFileDialog const none_left = native_save_dialog(options);
+    EXPECT_TRUE(none_left.filters.empty());
+    EXPECT_EQ(none_left.default_extension, L"");
+
+    // The same holds when the page gives no filter at all.
+    options.filters.clear();
+    NativeFileDialog const none_given = native_save_dialog(options);
+    EXPECT_TRUE(none_given.filters.empty());
+    EXPECT_EQ(none_given.default_extension, L"");
 }
 
 // The folder is really created, because a default path naming an existing folder is taken whole as
@@ -99,6 +145,32 @@
     // A relative path gives no start folder.
     open.default_path = "relative\\folder";
     EXPECT_EQ(native_open_dialog(open).folder, L"");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(NativeDialogs, StartFolderFromAFileInAnExistingFolderAndForTheOpenDialog) {
+    std::filesystem::path const folder = test_support::make_scratch_folder("quartalo-dialog");
+    std::filesystem::path const file = folder / "paquet.quartalopack";
+    SaveDialogOptions save;
+    save.default_path = base::path_text(file);
+    NativeFileDialog const new_file = native_save_dialog(save);
+    // Appending an empty path gives the folder with its trailing separator.
+    EXPECT_EQ(new_file.folder, (folder / "").native());
+    EXPECT_EQ(new_file.file_name, L"paquet.quartalopack");
+
+    // Only an existing folder is taken whole: a file that exists is still split from its folder.
+    std::ofstream(file) << "paquet";
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    NativeFileDialog const existing_file = native_save_dialog(save);
+    EXPECT_EQ(existing_file.folder, (folder / "").native());
+    EXPECT_EQ(existing_file.file_name, L"paquet.quartalopack");
+
+    // The open dialog starts in an absolute folder, whether it picks files or folders.
+    OpenDialogOptions open;
+    open.default_path = base::path_text(folder);
+    EXPECT_EQ(native_open_dialog(open).folder, folder.native());
+    open.directory = true;
+    EXPECT_EQ(native_open_dialog(open).folder, folder.native());
     std::filesystem::remove_all(folder);
 }
 
@@ -118,6 +190,17 @@
     // Only the file name is shown: the folder "Clients" from the path must not appear in the text.
     EXPECT_EQ(question.text.find(L"Clients"), std::wstring::npos);
     EXPECT_NE(question.title.find(L"Remplacer"), std::wstring::npos);
+    // French comes first, then Arabic.
+    EXPECT_LT(question.text.find(L"Le fichier"), question.text.find(L"\u0627\u0644\u0645\u0644\u0641"));
+}
+
+TEST(NativeDialogs, TheReplaceQuestionNamesEachOfSeveralFiles) {
+    ReplaceQuestion const question =
+        replace_question({"C:\\Clients\\2024\\D24S0000000001.TXT", "C:\\Clients\\2024\\D24S0000000002.TXT"});
+    EXPECT_NE(question.text.find(L"D24S0000000001.TXT"), std::wstring::npos);
+    EXPECT_NE(question.text.find(L"D24S0000000002.TXT"), std::wstring::npos);
+    EXPECT_EQ(question.text.find(L"Clients"), std::wstring::npos);
+    EXPECT_EQ(question.style & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2));
 }
 
 }  // namespace
